The fuzz target for command arguments sends calls of its own echo commands through the whole dispatch but ignores what comes back. It only counts answers, and silently accepts a dispatch that declines a known command. A wrong value, error text or error form passes unnoticed.

The target should fail when a dispatched answer differs from what the command gives for the same arguments, as an application command and in each plug-in argument mode. The echo commands should hand back every argument, with absent distinguishable from zero or empty, and the handlers' own failures, plain and coded, should be exercised too.

The target already pays for a full dispatch of each echo command: once as an application command and once per plug-in argument mode. What it does with the result is thin. The reply sink in `dispatch_echo` takes a `bool` and a `Json`, names neither of them, and increments `answers`. The only property checked afterwards is `answers == 1`, so a reply with the wrong value, or an error where a success belongs, counts as one answer and passes.

There is a second quiet exit in the same function: `if (!dispatch(inv)) return;`. The caller enters this branch only after `tables.echo.find(name)` has found the name, and the plug-in tables are built from the same `echo_commands()`. Both `dispatch` and `dispatch_plugin` document that they return false only for a name that is not in their table. A false here is therefore a fault, and I want it reported instead of treated as nothing to do.

To judge an answer I need an independent source for the right one. `CommandEntry` offers it: `prepare` reads the arguments and either holds a refusal or leaves a handler to run, and running that handler gives a `ReplyValue`. That is the type I want to compare, a success flag and a JSON value. If the sync dispatch goes through `invoke`, which is probable, the comparison also pins the two ways of calling an entry to each other.

The alternative is to check each echoed value against the input JSON. I decide against that. A `float` argument does not come back as the double that was sent, and a `Span` may be written as an object or as an array of its fields, so that check would need its own rules per type. It would also say little about refusals. Comparing with the directly run entry needs no such rules and treats refusals, failures and successes alike.

For a plug-in the expected answer has one step more. `plugin_arguments` puts the payload into the form the mode reads and may return a refusal text, and its contract is that `dispatch_plugin` does the same before reading. So the expected answer is that refusal as an error string, or the entry's answer for the converted payload. The function changes the payload in place, so the helper takes it by value and each mode starts from what was sent.

I cannot simply require all three modes to agree with the application. In `as_sent`, null is a value; in `nulls_absent` and `object`, null is read as absent, and `object` refuses arguments that are not a JSON object before reading them. A `record` call whose `extra` is null is probably accepted in the first mode and refused in the other two. Each mode has to be judged by its own expectation.

`as_sent` is different, because it is documented to read as the application's commands do. There I also compare the plug-in's answer with the application's answer directly. This is not redundant: if `plugin_arguments` altered the payload in that mode, the dispatch and my expectation would both use the altered payload and agree with each other, and only the comparison across the two routes would notice.

Comparing answers is only as good as what the handlers hand back, and several of them lose information. `lists` returns `names.size()` and `recursive` and leaves `samples` unnamed; `record` leaves its optional list of spans unnamed. If the dispatch damaged those arguments, the answer would be unchanged. Both should return all their arguments, and an object keyed by argument name keeps a mismatch easy to read.

Optional arguments have a similar problem. `text` uses `label.value_or("")`, `numbers` uses `value_or(0)` and `value_or(0.0)`, and `record` does the same with the end of its span. An absent argument and an empty or zero one give the same answer, although presence is exactly what the plug-in modes differ on. Handing back null for an absent optional keeps the two cases apart, and a small template covers every optional type used here except the list of spans, which needs a loop because its elements are records.

Take the input `text`, a line feed, then `{"path":"a"}`. Under the present lines the handler returns `{"path":"a","label":""}`, the sink drops it, the counter reaches 1 and the call passes. With `"label":""` added to the input the answer is identical. Under the new lines the first input answers `{"path":"a","label":null}` and the second `{"path":"a","label":""}`, and the full value is compared for the application route and for each of the three plug-in modes.

For `numbers` with `{"port":80,"count":1,"gain":1}`, the present handler builds an array of 80, 1, 0, 0, the gain and 0.0. The new one has null in the third, fourth and sixth positions, so a size that turned up as zero somewhere on the way would now differ from an absent one. Equality on the floating-point members is safe, since both sides convert the same input in the same way and JSON text cannot spell a NaN.

The echo handlers also never fail by themselves; every error they can produce comes from reading arguments. A handler's own failure takes another path through the reply, as a message string or, for a coded command, as an object with `code` and `message`. I therefore add two commands, one returning an `Error` and one a `CommandError`, whose texts come from the input. Argument errors are strings even for coded commands, so the check on an error's form accepts a string always and the object only when the entry's `errors` is `ErrorForm::coded`.

When two answers differ, the bare name of the broken property is little help, so the check prints the command, the answer and the expected answer to stderr before it calls `fuzz::violated`. `dump` throws on invalid UTF-8 by default, and an exception at that moment would hide the finding, so I pass the replacing error handler. The answers are held in a vector rather than a single slot so that the existing check for exactly one answer stays as strict as it is.

What a replay should pin down is the `text` call with `label` absent, empty and null, a `record` call with `extra` null, raw bytes after the command name, and one call each of the two failing commands. I rely on `dispatch_plugin` passing the bare command name to `plugin_arguments`, as its header's remark on argument errors suggests; that still has to be checked against its implementation, because the refusal text is now compared word for word. The new command names are looked up in the echo table before the real commands, so they must not match an application command's name, which is probably so.

@@ -5,8 +5,9 @@
 // The application's and the plug-ins' own tables only read the arguments (their commands' prepare step) and never
 // run a handler, which could touch files, devices or the network; they are there when the target links the whole
 // core (the regular build's replay, or the fuzz build with ORLAVINTH_FUZZ_WHOLE_CORE). A table of commands made
-// here with the same builder, whose handlers only hand their arguments back, goes through the whole dispatch: as
-// the application's commands and as a plug-in's in each of its argument modes.
+// here with the same builder, whose handlers only hand their arguments back or fail with them, goes through the
+// whole dispatch: as the application's commands and as a plug-in's in each of its argument modes. Each answer must
+// be the one the command gives when its arguments are read and its handler is run without the dispatch.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -38,11 +39,29 @@
 
 using Call = platform::commands::Call;
 using Json = platform::Json;
+using ReplyValue = platform::commands::ReplyValue;
 
 struct Span {
     std::uint64_t start = 0;
     std::optional<std::uint64_t> end;
 };
+
+// An optional argument as the echo commands hand it back: null when absent, so that it differs from zero or empty.
+template <typename T>
+Json or_null(const std::optional<T>& value) {
+    return value ? Json(*value) : Json();
+}
+
+Json span_json(const Span& span) {
+    return Json{{"start", span.start}, {"end", or_null(span.end)}};
+}
+
+Json spans_json(const std::optional<std::vector<Span>>& spans) {
+    if (!spans) return Json();
+    Json out = Json::array();
+    for (const Span& span : *spans) out.push_back(span_json(span));
+    return out;
+}
 
 }  // namespace
 
@@ -61,7 +80,7 @@
     entries.push_back(platform::commands::command("text", Kind::sync)
                           .args(required<std::string>("path"), optional<std::string>("label"))
                           .run([](const Call&, std::string path, std::optional<std::string> label) -> Result<Json> {
-                              return Json{{"path", path}, {"label", label.value_or("")}};
+                              return Json{{"path", path}, {"label", or_null(label)}};
                           }));
     entries.push_back(
         platform::commands::command("numbers", Kind::sync)
@@ -69,19 +88,31 @@
                   optional<std::int64_t>("offset"), required<float>("gain"), optional<double>("seconds"))
             .run([](const Call&, std::uint16_t port, std::int32_t count, std::optional<std::uint64_t> size,
                     std::optional<std::int64_t> offset, float gain, std::optional<double> seconds) -> Result<Json> {
-                return Json{port, count, size.value_or(0), offset.value_or(0), gain, seconds.value_or(0.0)};
+                return Json{port, count, or_null(size), or_null(offset), gain, or_null(seconds)};
             }));
     entries.push_back(platform::commands::command("lists", Kind::sync)
                           .args(required<std::vector<std::string>>("names"), optional<std::vector<float>>("samples"),
                                 required<bool>("recursive"))
-                          .run([](const Call&, std::vector<std::string> names, std::optional<std::vector<float>>,
-                                  bool recursive) -> Result<Json> {
-                              return Json{names.size(), recursive};
+                          .run([](const Call&, std::vector<std::string> names,
+                                  std::optional<std::vector<float>> samples, bool recursive) -> Result<Json> {
+                              return Json{{"names", names}, {"samples", or_null(samples)}, {"recursive", recursive}};
                           }));
     entries.push_back(platform::commands::command("record", Kind::sync)
                           .args(required<Span>("span"), optional<std::vector<Span>>("more"), required<Json>("extra"))
-                          .run([](const Call&, Span span, std::optional<std::vector<Span>>, Json extra) -> CodedResult {
-                              return Json{span.start, span.end.value_or(0), extra};
+                          .run([](const Call&, Span span, std::optional<std::vector<Span>> more,
+                                  Json extra) -> CodedResult {
+                              return Json{{"span", span_json(span)}, {"more", spans_json(more)}, {"extra", extra}};
+                          }));
+    // The handlers' own failures, in both forms.
+    entries.push_back(platform::commands::command("fail", Kind::sync)
+                          .args(required<std::string>("message"))
+                          .run([](const Call&, std::string message) -> Result<Json> {
+                              return Error(std::move(message));
+                          }));
+    entries.push_back(platform::commands::command("fail_coded", Kind::sync)
+                          .args(required<std::string>("code"), optional<std::string>("message"))
+                          .run([](const Call&, std::string code, std::optional<std::string> message) -> CodedResult {
+                              return CommandError{std::move(code), message.value_or("")};
                           }));
     return entries;
 }
@@ -140,13 +171,51 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
-// Runs one sync call of the echo table: it must be answered exactly once, before the dispatch returns.
-void dispatch_echo(const std::function<bool(platform::Invocation&)>& dispatch, const std::string& command,
-                   const platform::Payload& payload) {
-    int answers = 0;
-    platform::Invocation inv{command, payload, "main", platform::Reply([&answers](bool, const Json&) { ++answers; })};
-    if (!dispatch(inv)) return;
-    fuzz::check(answers == 1, "a sync call is answered once");
+// Runs one sync call of the echo table and gives its answer: the dispatch must take the call, and answer it exactly
+// once before it returns.
+ReplyValue dispatch_echo(const std::function<bool(platform::Invocation&)>& dispatch, const std::string& command,
+                         const platform::Payload& payload) {
+    std::vector<ReplyValue> answers;
+    platform::Invocation inv{
+        command, payload, "main",
+        platform::Reply([&answers](bool ok, const Json& value) { answers.push_back({ok, value}); })};
+    fuzz::check(dispatch(inv), "a command of the table is dispatched");
+    fuzz::check(answers.size() == 1, "a sync call is answered once");
+    return answers.front();
+}
+
+// The answer an echo command gives without the dispatch: its arguments read, then its handler run.
+ReplyValue direct_answer(const CommandEntry& entry, const Tables& tables, std::string_view plugin,
+                         const platform::Payload& payload) {
+    const Call call{tables.app.handle, entry.name, "main", plugin};
+    const platform::commands::PreparedCall prepared = entry.prepare(call, payload);
+    if (prepared.refused) return *prepared.refused;
+    return prepared.run(call);
+}
+
+// The same as a plug-in's command: the plug-in's argument mode may change the arguments or refuse them first.
+ReplyValue direct_plugin_answer(const platform::PluginCommands& plugin, const CommandEntry& entry,
+                                const Tables& tables, platform::Payload payload) {
+    if (auto refusal = platform::plugin_arguments(plugin.args, entry.name, payload))
+        return {false, Json(std::move(*refusal))};
+    return direct_answer(entry, tables, plugin.name, payload);
+}
+
+// An error must have a form the command may use, and the answer must be the expected one.
+void check_answer(const std::string& command, const CommandEntry& entry, const ReplyValue& answer,
+                  const ReplyValue& expected) {
+    if (!answer.ok) {
+        const bool coded = entry.errors == platform::commands::ErrorForm::coded && answer.value.is_object() &&
+                           answer.value.contains("code") && answer.value.contains("message");
+        fuzz::check(answer.value.is_string() || coded, "an error is a text, or a coded command's object");
+    }
+    if (answer.ok == expected.ok && answer.value == expected.value) return;
+    const auto text = [](const ReplyValue& reply) {
+        return (reply.ok ? "ok " : "error ") + reply.value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    };
+    std::fprintf(stderr, "%s: answered %s, expected %s\n", command.c_str(), text(answer).c_str(),
+                 text(expected).c_str());
+    fuzz::violated("a dispatched call gives the command's own answer");
 }
 
 // Reads the arguments of a real command without running it.
@@ -174,16 +243,21 @@
     const std::string name(parts[0]);
     const platform::Payload payload = payload_of(parts[1]);
 
-    if (tables.echo.find(name)) {
-        dispatch_echo(
+    if (const auto entry = tables.echo.find(name)) {
+        const ReplyValue answer = dispatch_echo(
             [&](platform::Invocation& inv) {
                 return platform::commands::dispatch(tables.echo, tables.app.handle, inv);
             },
             name, payload);
+        check_answer(name, *entry, answer, direct_answer(*entry, tables, {}, payload));
+        const std::string key = "plugin:echo|" + name;
         for (const platform::PluginCommands& plugin : tables.echo_plugins) {
-            dispatch_echo(
+            const ReplyValue plugin_answer = dispatch_echo(
                 [&](platform::Invocation& inv) { return platform::dispatch_plugin(plugin, tables.app.handle, inv); },
-                "plugin:echo|" + name, payload);
+                key, payload);
+            check_answer(key, *entry, plugin_answer, direct_plugin_answer(plugin, *entry, tables, payload));
+            // This mode reads arguments as the application's commands do.
+            if (plugin.args == platform::PluginArgs::as_sent) check_answer(key, *entry, plugin_answer, answer);
         }
         return 0;
     }
